When an image has more colours than the palette allows, the quantiser picks which colours to blend by order of arrival: at the finest remaining level of detail, the group that appeared most recently is merged first, however many pixels it covers. A large area that starts low in a picture can lose its shades while a few stray pixels keep entries of their own. At that level, the group with the fewest pixels so far should be blended first, with the newest going first on a tie. Palettes of reduced images will change; the colour limit must still hold.

The quantiser runs `Reduce` for as long as `leafCount_` exceeds `maxColours_`. `Reduce` starts at level `colourBits_ - 1`, moves up while the list for that level is empty, and then takes whatever `reducible_[level]` points to. `NewNode` puts each new node at the front of its list, so the node taken is always the most recently created one at the deepest level that still has any. Nothing in that choice looks at how much of the image the node represents.

That matters because merging is permanent. The children are detached, the node becomes a leaf, and every later colour that reaches it is added to the same average. If the newest node belongs to a large area that began late in the scan, all the detail of that area collapses into one colour, while older nodes holding one or two stray pixels keep their separate leaves.

A small case shows it. I take `maxColours` 3 and `colourBits` 2, and add (0, 0, 0) once, (64, 0, 0) once, (255, 255, 255) fifty times and (191, 255, 255) fifty times. The two dark colours share one level 1 node, and the two light colours share another. The first (191, 255, 255) creates a fourth leaf, so one merge is needed. The present code merges the light node because it is newer, and the result is (0, 0, 0), (64, 0, 0) and (223, 255, 255). A hundred pixels share one averaged entry, while two pixels have an entry each.

With the choice based on pixel counts, the dark node has 2 pixels and the light node has 51 when that fourth leaf appears, so the dark node is merged. The result is (32, 0, 0), (191, 255, 255) and (255, 255, 255). The palette still has three entries, but the hundred light pixels keep their exact colours and only the two dark ones are approximated.

To compare nodes I need a count on nodes that are not leaves, and at present such a node receives a `pixelCount` only at the moment it is merged. The simplest source is `AddColour`, which already visits every node on the path, so it can increment `pixelCount` at each step down. The alternative is to add up the children's counts for every candidate inside `Reduce`, but that repeats up to eight lookups per node on each merge. One increment per level is cheaper and needs no new field.

This has a consequence that is easy to miss. `Reduce` currently adds each child's `pixelCount` to the parent. Once the parent has counted those pixels on their way through, that addition would count them twice and halve the resulting average, so (32, 0, 0) would come out as (16, 0, 0). The merge must therefore sum only red, green and blue and leave the count alone. The colour sums still go only to the leaf in `AddColour`, so they do have to be carried up.

I keep the rule that the deepest non-empty level goes first. `Reduce` adds up direct children only, which is right only when all of them are leaves, and that is certain only at the deepest level with reducible nodes. Comparing counts across levels would need a separate check for this. It would also let two rare but very different colours high in the tree be blended before two nearly identical shades further down, which is a poor trade.

The chosen node may now sit in the middle of the list, so taking it out means changing the link that leads to it, either the head or another node's `nextReducible`. Walking the list with a pointer to the link handles both cases without a special branch for the head. These pointers are safe because nothing is added to `nodes_` during the walk. Splitting the selection and the merge into two local functions leaves `Reduce` with picking the level and adjusting `leafCount_`.

The comparison is strict, so among nodes with equal counts the first in the list wins, which is the newest. That matches today's choice and keeps the outcome deterministic. The walk costs time proportional to the list length, but every node at the chosen level has at least one leaf below it, so the list cannot be longer than the number of leaves, which is just over `maxColours_` at that moment. I consider that acceptable for palette sizes.

The counts cover only the colours added so far, so the result still depends on order to some degree. A common colour that has only just appeared looks rare on its first pixel and may be merged then. Avoiding that would take a full tally before any merging, which is a much larger change in memory use. It also matters that the new colour is counted before the `while` loop runs, so that a node just created for it competes with a count of 1 and not 0.

Callers that build palettes through `AddBitmap` or `AddColour` will get different entries whenever a merge picks a node other than the newest, and the same ones when the colours fit. The existing raster checks, at most 8 and at least 2 colours for a ramp and exactly 5 for five separate reds, should be unaffected, though I assume the second quantiser is built with room for five. A new test should pin the example above with its three exact colours, because it fails both with the old selection and with a doubled count. A second one should give two nodes equal counts and confirm that the newer is merged.

@@ -1,8 +1,11 @@
 /*
  * Octree colour quantiser. Each added colour walks down `colourBits_` levels, choosing a child at
  * each level from one bit each of red, green and blue, and adds its values to the sums of the leaf
- * it reaches. Whenever the leaves outnumber `maxColours_`, the deepest node waiting to be reduced
- * merges its children into itself. `Colours()` returns each leaf's average colour. Nodes live in
+ * it reaches. Every node on that path counts the colour in `pixelCount`, but only the leaf has sums.
+ * Whenever the leaves outnumber `maxColours_`, the deepest level with nodes waiting to be reduced
+ * is searched for the one with the fewest pixels, and that node merges its children into itself, so
+ * rare colours are blended before common ones of the same level.
+ * `Colours()` returns each leaf's average colour. Nodes live in
  * `nodes_` and refer to each other by index, with -1 for an absent child; `reducible_` holds, for
  * each level, a list chained through `nextReducible` with the newest node first.
  */
@@ -13,6 +16,43 @@
 #include "imaging/PixelRows.h"
 
 namespace vemra {
+
+namespace {
+
+// Takes the node with the fewest pixels out of the list that starts at `head` and returns its
+// index. Among equals it is the first in the list, which is the newest. The list must not be empty.
+int TakeLeastUsed(std::vector<TOctreeNode>& nodes, int& head) {
+  // Points at the link that leads to the best node: `head` or the `nextReducible` of another node.
+  int* best = &head;
+  for (int* link = &head; *link >= 0; link = &nodes[*link].nextReducible) {
+    if (nodes[*link].pixelCount < nodes[*best].pixelCount) best = link;
+  }
+  const int index = *best;
+  *best = nodes[index].nextReducible;
+  nodes[index].nextReducible = -1;
+  return index;
+}
+
+// Turns the node at `index` into a leaf holding the sums of its children, which must all be leaves.
+// Returns the number of children merged.
+int MergeChildren(std::vector<TOctreeNode>& nodes, int index) {
+  TOctreeNode& node = nodes[index];
+  int merged = 0;
+  for (int& child : node.children) {
+    if (child < 0) continue;
+    const TOctreeNode& c = nodes[child];
+    // `pixelCount` needs no sum: the node counted these pixels as they passed through it.
+    node.redSum += c.redSum;
+    node.greenSum += c.greenSum;
+    node.blueSum += c.blueSum;
+    child = -1;
+    ++merged;
+  }
+  node.isLeaf = true;
+  return merged;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColours, int colourBits)
     : maxColours_(std::max(1, maxColours)),
@@ -28,6 +68,7 @@
   if (node.isLeaf) {
     ++leafCount_;
   } else {
+    // The front of the list is where TakeLeastUsed looks first, so the newest node wins a tie.
     node.nextReducible = reducible_[level];
     // Records the index that the push_back below will give.
     reducible_[level] = int(nodes_.size());
@@ -39,6 +80,8 @@
 void TColorQuantizer::AddColour(int red, int green, int blue) {
   int node = 0;
   for (int level = 0; !nodes_[node].isLeaf; ++level) {
+    // Lets Reduce compare nodes that are not leaves. The leaf itself is counted after the loop.
+    ++nodes_[node].pixelCount;
     const int shift = 7 - level;
     // At level 0, red 200, green 100 and blue 255 give child 5.
     const int child = (red >> shift & 1) << 2 | (green >> shift & 1) << 1 | (blue >> shift & 1);
@@ -54,6 +97,7 @@
   leaf.redSum += unsigned(red);
   leaf.greenSum += unsigned(green);
   leaf.blueSum += unsigned(blue);
+  // Runs after the counting, so that a node just made for this colour has a count of 1, not 0.
   while (leafCount_ > maxColours_) Reduce();
 }
 
@@ -68,20 +112,10 @@
 void TColorQuantizer::Reduce() {
   int level = colourBits_ - 1;
   while (level > 0 && reducible_[level] < 0) --level;
-  const int index = reducible_[level];
-  if (index < 0) return;
-  TOctreeNode& node = nodes_[index];
-  reducible_[level] = node.nextReducible;
-  int merged = 0;
-  for (int& child : node.children) {
-    if (child < 0) continue;
-    const TOctreeNode& c = nodes_[child];
-    node.redSum += c.redSum, node.greenSum += c.greenSum, node.blueSum += c.blueSum;
-    node.pixelCount += c.pixelCount;
-    child = -1;
-    ++merged;
-  }
-  node.isLeaf = true;
+  if (reducible_[level] < 0) return;
+  // No deeper level has a reducible node, so the children of every node in this list are leaves.
+  const int index = TakeLeastUsed(nodes_, reducible_[level]);
+  const int merged = MergeChildren(nodes_, index);
   // Merging 3 children into their parent removes 2 leaves.
   leafCount_ -= merged - 1;
 }
